The domain conversion in `icu_uts46` manages its own output buffer. It guesses a size, zero-fills it, calls ICU, and runs a second attempt if the guess was too small. `icu_uts46_map` in the same file already lets ICU append straight to a `std::string`, so one file has two ways of getting UTF-8 out of the same library.

Please make the conversion work the way the mapping does, and stop repeating the conversion of views to ICU's string type. Names, error bits, the hyphen flag and the empty results on ICU failure must stay as they are for callers.

`icu_uts46` goes through ICU's C interface for UTS #46, and most of its body serves that interface rather than the conversion. It fills `result.name` with `domain.size() * 4 + 64` NUL bytes, passes pointer and capacity to the chosen function, and then looks for `U_BUFFER_OVERFLOW_ERROR`. On overflow it resizes to the length ICU reported and goes round a two-pass loop again. After the loop there is a final `return std::nullopt`, which is reached only if the second attempt overflows as well, although that attempt has exactly the room ICU asked for.

A few lines further down, `icu_uts46_map` does a comparable job with none of that. It creates an `icu::StringByteSink<std::string>` over the result and hands it to `normalizeUTF8`, and the string grows as ICU appends. So the file already depends on ICU's C++ interface, and the manual buffer is not there for the sake of staying C-only. Whoever reads the two functions together has to work out why they differ, and I find no reason in the code.

ICU has the same UTS #46 service as a C++ class, `icu::IDNA`, declared in `unicode/idna.h`. Its `nameToASCII_UTF8` and `nameToUnicodeUTF8` members take a `StringPiece`, a `ByteSink`, an `IDNAInfo` and a `UErrorCode`. That is nearly the shape of the `normalizeUTF8` call, so the conversion can use the same sink. There is no capacity to guess any more, hence no overflow status to interpret, no loop and no unreachable return.

I considered keeping the C calls and moving the retry into a helper. That would only relocate the awkward part, because the helper would have a single user: the mapping function has no need of a retry. Preflighting with a zero capacity to learn the length is no better, since every domain would then be processed twice. Moving to the sink removes the problem instead of naming it.

The opened object has to change type along with the calls. `uts46()` holds a `UIDNA` in a `unique_ptr` whose deleter, `UidnaClose`, exists just to call `uidna_close`. `icu::IDNA::createUTS46Instance` takes the same `uts46_options` and returns an object with a public virtual destructor, so a plain `std::unique_ptr<const icu::IDNA>` owns it correctly and `UidnaClose` can go. The function-local static stays, as does the check that turns a failed open into a null pointer. The comment about immutability and use from any thread also remains true, because the two conversion members are const.

Both functions also need a `StringPiece` from a `std::string_view`, with the size cast to `std::int32_t`, and a sink whose initial capacity is that same number. I put the cast in one small function, `to_string_piece`, and take the capacity from the piece's `length()`. Each function then makes its piece once and uses it for both purposes. The limit of 0x10000000 bytes on the domain stays in front of the conversion in `icu_uts46`, so the length is still checked before it is narrowed.

Take `Example.COM` with `Uts46Conversion::to_ascii`. It is 11 bytes long, so the present lines fill a 108-byte buffer, ICU writes `example.com` and returns 11, and the string is cut to 11 bytes. Under the new lines the string starts empty with room reserved for 11 bytes, and ICU appends `example.com`. The caller gets the same name with `errors` at zero. The spare capacity is smaller, which is a side benefit and not the goal.

The more interesting case is a name that expands a lot. Suppose a 120-byte domain maps to 600 bytes of output. Today the first buffer holds 120 * 4 + 64 = 544 bytes, so ICU reports an overflow, the string is refilled with 600 NUL bytes and the whole conversion runs again. With the sink the conversion runs once and the string grows past its initial 120 bytes when it needs to. The final 600 bytes are the same.

Error reporting needs some care, because a bad domain is not a failed call. ICU puts processing faults in the info object and leaves the status successful, and the result still carries the name it produced. I keep that split: a failing status gives `std::nullopt`, while `getErrors()` supplies the bits that `info.errors` supplies now. `hyphens_at_3_and_4` must still be read from the unmasked bits. For `ab--c` it is true, although `errors` does not contain `UIDNA_ERROR_HYPHEN_3_4`.

The code for domain to ASCII uses the `to_ascii` direction, and the code that handles later Unicode updates uses `to_unicode` as well as the mapping, so both branches matter. A test should pin down a plain ASCII name, an empty one, a non-ASCII name in each direction, and `ab--c` with its flag. It should also include a name whose output exceeds four times its input plus 64 bytes, since that is where the present code takes its second pass. A faulty domain should still return a result with error bits, not an empty optional.

@@ -1,6 +1,7 @@
 #include "platform/url/icu_uts46.hpp"
 
 #include <unicode/bytestream.h>
+#include <unicode/idna.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
@@ -11,9 +12,9 @@
 
 namespace {
 
-struct UidnaClose {
-  void operator()(UIDNA* idna) const { uidna_close(idna); }
-};
+icu::StringPiece to_string_piece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
 
 // The URL Standard's UTS #46 settings: Transitional_Processing false, CheckBidi and
 // CheckJoiners true, UseSTD3ASCIIRules false (ICU's default without UIDNA_USE_STD3_RULES).
@@ -30,11 +31,11 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
 // The UTS #46 object is immutable once opened and may be used from any thread.
-const UIDNA* uts46() {
-  static const std::unique_ptr<UIDNA, UidnaClose> idna = [] {
+const icu::IDNA* uts46() {
+  static const std::unique_ptr<const icu::IDNA> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* opened = uidna_openUTS46(uts46_options, &status);
-    return std::unique_ptr<UIDNA, UidnaClose>(U_SUCCESS(status) ? opened : nullptr);
+    const icu::IDNA* opened = icu::IDNA::createUTS46Instance(uts46_options, status);
+    return std::unique_ptr<const icu::IDNA>(U_SUCCESS(status) ? opened : nullptr);
   }();
   return idna.get();
 }
@@ -42,32 +43,25 @@
 }  // namespace
 
 std::optional<Uts46Result> icu_uts46(std::string_view domain, Uts46Conversion conversion) {
-  const UIDNA* idna = uts46();
+  const icu::IDNA* idna = uts46();
   if (idna == nullptr) return std::nullopt;
   // ICU counts in 32-bit lengths.
   if (domain.size() > 0x10000000) return std::nullopt;
 
-  const auto convert = conversion == Uts46Conversion::to_ascii ? uidna_nameToASCII_UTF8
-                                                               : uidna_nameToUnicodeUTF8;
   Uts46Result result;
-  result.name.assign(domain.size() * 4 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const std::int32_t length =
-        convert(idna, domain.data(), static_cast<std::int32_t>(domain.size()),
-                result.name.data(), static_cast<std::int32_t>(result.name.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      result.name.assign(static_cast<std::size_t>(length), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    result.name.resize(static_cast<std::size_t>(length));
-    result.errors = info.errors & ~ignored_errors;
-    result.hyphens_at_3_and_4 = (info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0;
-    return result;
+  const icu::StringPiece source = to_string_piece(domain);
+  icu::StringByteSink<std::string> sink(&result.name, source.length());
+  icu::IDNAInfo info;
+  UErrorCode status = U_ZERO_ERROR;
+  if (conversion == Uts46Conversion::to_ascii) {
+    idna->nameToASCII_UTF8(source, sink, info, status);
+  } else {
+    idna->nameToUnicodeUTF8(source, sink, info, status);
   }
-  return std::nullopt;
+  if (U_FAILURE(status)) return std::nullopt;
+  result.errors = info.getErrors() & ~ignored_errors;
+  result.hyphens_at_3_and_4 = (info.getErrors() & UIDNA_ERROR_HYPHEN_3_4) != 0;
+  return result;
 }
 
 bool may_hold_disallowed_code_point(std::uint32_t errors) {
@@ -80,9 +74,9 @@
       icu::Normalizer2::getInstance(nullptr, "uts46", UNORM2_COMPOSE, status);
   if (U_FAILURE(status)) return std::nullopt;
   std::string mapped;
-  icu::StringByteSink<std::string> sink(&mapped, static_cast<std::int32_t>(text.size()));
-  mapping->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
-                         sink, nullptr, status);
+  const icu::StringPiece source = to_string_piece(text);
+  icu::StringByteSink<std::string> sink(&mapped, source.length());
+  mapping->normalizeUTF8(0, source, sink, nullptr, status);
   if (U_FAILURE(status)) return std::nullopt;
   return mapped;
 }
